The exchange-account validation tests only ever hold a long position, so the short side is barely covered. No test shows that a closing buy finds a short, that an opening buy on a one-way account is refused while a short is held, or that a hedge account with two legs takes size, cost basis and margin mode from the selected leg. A mix-up of sides or legs there could pass unnoticed. Please cover these cases, along with a closing buy against a long paper position and the side words used in the lookups. Existing checks should stay as they are.

The fixture `ExchangeValidation` builds one position in `SetUp`: a long of size 2, entered at 80, with margin mode "isolated". Each test in the fixture starts from that state. Seen from the venue, then, the account is always long, and the answers about closing and reversing are all answers about a long.

That matters because validation has to turn an order's side and action into a position side. A closing sell selects a long and a closing buy selects a short. With only a long held, the second half of that mapping is exercised by refusals alone. The comment above the table says as much: a one-way closing buy finds nothing, since the only position is long. If the lookup never found shorts at all, that row would still give the expected text.

Take a limit buy of 1 at 100 with action "close" on a one-way account. Under the present fixture the answer is "selected close position is absent or ambiguous", and that is correct for an account that is long. Once the account holds a short of 1.5 entered at 120, the same order has to pass, report a `cost_basis` of "120" and carry the short's margin mode. Only the passing result shows that the closing buy really reaches the short.

The opening side has the same hole. `validate_order_request` is documented to refuse an opening swap order on a one-way venue account that faces a position of the other side. The table tests this with an opening sell against the long. The mirror is the fixture's base order, a buy of 1 at 100, while a short is held. Today that base order only meets a long and passes. Against a short it must answer "reverse requires closing existing position first", while an opening sell, which adds to the short, must pass.

Hedge accounts need one more state: both legs at once. With a single leg, a lookup that ignores the side and takes the first position of the symbol can still look right for a closing order. I therefore want a long and a short of the same instrument that differ in every figure the result reports. The long keeps size 2, entry 80 and "isolated"; the short gets size 1.5, entry 120 and "cross".

Those sizes also give a sharp refusal. A closing buy of 2 on the short leg is more than the 1.5 held there, yet it equals the size of the long leg. It must answer "close exceeds selected actual position", and a comparison against the long or against the sum of both legs would let it through. The closing sell of 2 on the long leg is the counterpart and must pass, because it equals that leg's size exactly.

The one-way short gets the same boundary treatment. Closing 1.5 is the whole position and passes, while 1.501 is one step of 0.001 above it and is refused. A closing sell finds no long and gives the "absent or ambiguous" text, which mirrors the closing buy against a long. An opening buy that names "net" must be refused as a reversal too, since that word only confirms the one-way position and does not change which side is held.

To script these states without repeating five assignments per position, I give the fixture two small helpers. One builds a position from its side, size, entry price and margin mode, and the other puts a list of positions at the venue. `SetUp` then states its long through them with unchanged values. The position keeps the symbol "BTC-USDT-SWAP", so the existing dependence on symbol normalisation remains, and the comment that explains it moves to where the symbol is set.

I considered placing the short beside the long in `SetUp` and leaving every row to choose. That would change what existing one-way rows mean, because an account in one-way mode would suddenly hold two opposite positions of one instrument. The row with the closing buy would no longer find nothing. A separate test that sets its own positions per row leaves the earlier expectations alone and makes the held state part of the row.

I also prefer a separate test to another column in the existing table. Nearly all rows there are happy with the fixture's long, and a positions column would be noise in each of them. What does belong in that table is the set of buy-side hedge rows that work with the long: opening "long" passes, opening "short" contradicts the side, closing "long" contradicts it too, and closing "short" finds no such leg.

A table of messages shows only "ok" for a pass, so it cannot tell which leg supplied the figures. A second table therefore reads the results of closing orders. The one-way close must report "120", "cross" and "both"; the hedge close of the short "120", "cross" and "short"; the hedge close of the long "80", "isolated" and "long". The last two use the same two held positions, so the difference can only come from the order's selection.

The paper account deserves one row of the same kind. Its table closes with sells throughout, and its swap position is a long of 1. A closing buy of 0.5 at 10 has a notional of 5, small enough that neither the minimum nor the wallet of 50.5 gets in the way, so the answer has to be "close side disagrees with actual position". I do not add a paper short, because how the ledger record expresses one would still have to be checked.

The lookups underneath can be pinned directly. `is_one_way_position_side` is checked with no word and with "long"; its contract also accepts "both" and "net", and "short" must be rejected as a leg's name. For `position_matches`, a short under the venue's own symbol should match "BTCUSDT" with "short" and fail with "long". The second check matters because the existing negative case fails on the symbol, so it says nothing about the side.

All expected texts are ones this file already uses for the mirrored situation, and the figures follow from the documented result: a close reports the selected position's entry price and margin mode. I leave one neighbouring question aside, namely a close that requests a margin mode different from its position's, since the order of those checks would have to be confirmed first. Nothing in the validation itself needs to change, so the work stays within the tests.

@@ -223,6 +223,9 @@
       {with({{"quantity", "1.001"}, {"side", "sell"}, {"action", "close"}, {"price", "10"}}),
        "close exceeds actual position"},
       {with({{"quantity", "1"}, {"side", "sell"}, {"action", "close"}, {"price", "1000"}}), "ok"},  // no balance check
+      // The account is long, so a closing buy has nothing to close.
+      {with({{"quantity", "0.5"}, {"action", "close"}, {"price", "10"}}),
+       "close side disagrees with actual position"},
       {with({{"quantity", "0.5"}, {"side", "sell"}, {"action", "close"}, {"price", "10"}, {"instance_id", "i1"}}),
        "close exceeds this instance inventory"},
       {with({{"quantity", "0.4"}, {"side", "sell"}, {"action", "close"}, {"price", "10"}, {"instance_id", "i2"}}),
@@ -263,15 +266,23 @@
     balances.spot = {ExchangeBalance{"USDT", dec("1000"), dec("0"), dec("1000")},
                      ExchangeBalance{"BTC", dec("0.5"), dec("0"), dec("0.5")}};
     venue_->balances = balances;
-    ExchangePosition long_position;
+    hold({held_position("long", "2", "80", "isolated")});
+  }
+  static ExchangePosition held_position(const char* side, const char* size, const char* entry_price,
+                                        const char* margin_mode) {
+    ExchangePosition position;
     // The position uses the venue's own symbol while orders say BTCUSDT, so the closing cases also
     // depend on both being normalised before they are matched.
-    long_position.symbol = "BTC-USDT-SWAP";
-    long_position.side = "long";
-    long_position.size = dec("2");
-    long_position.entry_price = dec("80");
-    long_position.margin_mode = "isolated";
-    venue_->positions = AccountPositions{"OKX", {long_position}};
+    position.symbol = "BTC-USDT-SWAP";
+    position.side = side;
+    position.size = dec(size);
+    position.entry_price = dec(entry_price);
+    position.margin_mode = margin_mode;
+    return position;
+  }
+  // Replaces whatever the venue reported as held before.
+  void hold(const std::vector<ExchangePosition>& positions) {
+    venue_->positions = AccountPositions{"OKX", positions};
   }
   // The base is an opening limit buy of 1 at 100, a notional of 100 against 1000 available. The
   // patch follows the merge rules of patched, so a null price takes the price out.
@@ -299,7 +310,7 @@
   // the maximum is reported first; 11 at price 1 shows the maximum refusing an order that is
   // affordable. Quantity 10 at 100.1 costs 1001 and fails on balance alone. In hedge mode a sell
   // fits "short" when opening and "long" when closing. A one-way closing buy finds nothing, since
-  // the only position is long.
+  // the only position is long; for the same reason a hedge account has no short leg to close here.
   const std::vector<ExchangeCase> cases = {
       {okx, PositionMode::OneWay, json::object(), "ok"},
       {okx, PositionMode::OneWay, {{"position_side", "net"}}, "ok"},
@@ -327,6 +338,12 @@
       {okx, PositionMode::Hedge, {{"side", "sell"}, {"position_side", "long"}},
        "position side contradicts order side/action"},
       {okx, PositionMode::Hedge, {{"side", "sell"}, {"action", "close"}, {"position_side", "long"}}, "ok"},
+      {okx, PositionMode::Hedge, {{"position_side", "long"}}, "ok"},
+      {okx, PositionMode::Hedge, {{"position_side", "short"}}, "position side contradicts order side/action"},
+      {okx, PositionMode::Hedge, {{"action", "close"}, {"position_side", "long"}},
+       "position side contradicts order side/action"},
+      {okx, PositionMode::Hedge, {{"action", "close"}, {"position_side", "short"}},
+       "selected close position is absent or ambiguous"},
       {gate, PositionMode::Hedge, {{"position_side", "long"}},
        "Gate hedge order mapping is not verified; account mode will not be changed"},
       {okx, PositionMode::OneWay, {{"asset_type", "spot"}, {"side", "sell"}, {"quantity", "0.5"}}, "ok"},
@@ -374,6 +391,69 @@
   EXPECT_EQ(message(order(okx, json::object())), "cannot validate account state");
 }
 
+TEST_F(ExchangeValidation, ShortPositionsAndHedgeLegs) {
+  const std::string okx = add_account("okx", "live");
+  // The legs differ in size, entry price and margin mode, so a figure taken from the wrong leg shows
+  // in the answer.
+  const std::vector<ExchangePosition> short_only = {held_position("short", "1.5", "120", "cross")};
+  const std::vector<ExchangePosition> both_legs = {held_position("long", "2", "80", "isolated"), short_only[0]};
+  struct LegCase {
+    PositionMode mode;
+    std::vector<ExchangePosition> positions;
+    json patch;
+    const char* expected;
+  };
+  // The base order is a buy, so rows that name no side buy. Against a short, a one-way account adds
+  // with a sell and closes with a buy. The closing buy of 2 would fit the long leg, but the leg it
+  // selects holds only 1.5.
+  const std::vector<LegCase> cases = {
+      {PositionMode::OneWay, short_only, {{"side", "sell"}}, "ok"},
+      {PositionMode::OneWay, short_only, json::object(), "reverse requires closing existing position first"},
+      {PositionMode::OneWay, short_only, {{"position_side", "net"}},
+       "reverse requires closing existing position first"},
+      {PositionMode::OneWay, short_only, {{"action", "close"}, {"quantity", "1.5"}}, "ok"},
+      {PositionMode::OneWay, short_only, {{"action", "close"}, {"quantity", "1.501"}},
+       "close exceeds selected actual position"},
+      {PositionMode::OneWay, short_only, {{"side", "sell"}, {"action", "close"}},
+       "selected close position is absent or ambiguous"},
+      {PositionMode::Hedge, short_only, {{"position_side", "long"}}, "ok"},  // a second leg, not a reversal
+      {PositionMode::Hedge, both_legs, {{"action", "close"}, {"position_side", "short"}, {"quantity", "2"}},
+       "close exceeds selected actual position"},
+      {PositionMode::Hedge, both_legs,
+       {{"side", "sell"}, {"action", "close"}, {"position_side", "long"}, {"quantity", "2"}}, "ok"},
+  };
+  for (const LegCase& c : cases) {
+    hold(c.positions);
+    venue_->position_mode = c.mode;
+    EXPECT_EQ(message(order(okx, c.patch)), c.expected) << c.patch;
+  }
+
+  // A passing close reports the figures of the position it selects.
+  struct CloseCase {
+    PositionMode mode;
+    std::vector<ExchangePosition> positions;
+    json patch;
+    const char* cost_basis;
+    const char* margin_mode;
+    const char* position_side;
+  };
+  const std::vector<CloseCase> closes = {
+      {PositionMode::OneWay, short_only, {{"action", "close"}}, "120", "cross", "both"},
+      {PositionMode::Hedge, both_legs, {{"action", "close"}, {"position_side", "short"}}, "120", "cross", "short"},
+      {PositionMode::Hedge, both_legs, {{"side", "sell"}, {"action", "close"}, {"position_side", "long"}},
+       "80", "isolated", "long"},
+  };
+  for (const CloseCase& c : closes) {
+    hold(c.positions);
+    venue_->position_mode = c.mode;
+    const Result<json> closing = validate_order_request(context(), order(okx, c.patch));
+    ASSERT_TRUE(closing.ok()) << error_of(closing) << " " << c.patch;
+    EXPECT_EQ(closing->at("cost_basis"), c.cost_basis) << c.patch;
+    EXPECT_EQ(closing->at("margin_mode"), c.margin_mode) << c.patch;
+    EXPECT_EQ(closing->at("position_side"), c.position_side) << c.patch;
+  }
+}
+
 TEST_F(ExchangeValidation, MarketFiguresCostBasisAndVerifiedLeverage) {
   const std::string okx = add_account("okx", "live");
   // A null pointer means that the venue gives no such market figure.
@@ -479,7 +559,10 @@
   // A missing position side is acceptable for a one-way account, whereas a missing side above is
   // not a sell.
   EXPECT_TRUE(is_one_way_position_side(std::nullopt));
+  EXPECT_TRUE(is_one_way_position_side("both"));
+  EXPECT_TRUE(is_one_way_position_side("net"));
   EXPECT_FALSE(is_one_way_position_side("long"));
+  EXPECT_FALSE(is_one_way_position_side("short"));
   const json balances = json::array({json{{"currency", "BTC"}, {"available", 1}}, json{{"currency", "USDT"}}});
   // The lookup returns a pointer to the element inside the array passed in, not to a copy, so the
   // array must outlive the pointer.
@@ -494,6 +577,10 @@
   // result.
   EXPECT_EQ(find_usdt_balance(json::object()), nullptr);
   EXPECT_TRUE(position_matches(json{{"symbol", "btc_usdt"}, {"side", "long"}}, "BTCUSDT", "long"));
+  // With the symbol matching in both checks, only the side decides.
+  const json short_leg = {{"symbol", "BTC-USDT-SWAP"}, {"side", "short"}};
+  EXPECT_TRUE(position_matches(short_leg, "BTCUSDT", "short"));
+  EXPECT_FALSE(position_matches(short_leg, "BTCUSDT", "long"));
   // The two symbols are identical text, yet they do not match, because only USDT instruments are
   // recognised.
   EXPECT_FALSE(position_matches(json{{"symbol", "BTCUSDC"}, {"side", "long"}}, "BTCUSDC", "long"));
